When the archiver's registered open command has an unusual form, `LaunchArchiver` gets it wrong. If the program name is quoted and contains a blank, it is cut in the middle, so the user is probably told that an installed archiver is missing. If the command starts with a blank, the line that is run names our own file and no archiver.

A quoted program name should be used whole, and leading blanks should be ignored. A registration with only blanks, an empty quoted name or an unclosed quote should start nothing and lead to the existing missing-archiver box.

`BuildArchiverCommand` looks for the end of the program name by walking to the first blank, whatever the command looks like. It then overwrites everything from that blank on with our own quoted path. `ReadArchiverCommand` rejects a registration only when the query fails or when the first character is NUL. Between them, nothing asks whether the text before the first blank is really a program name, so a registration that is present but oddly formed goes straight to `LaunchCommand`.

The most ordinary victim is a quoted name with a blank in its folder. Take `"C:\Program Files\Arc\arc.exe" "%1"` and our own file `C:\T\a.exe`. The present loop stops after `"C:\Program`, and the line becomes `"C:\Program "C:\T\a.exe"`. That start probably fails, and `LaunchArchiver` then shows `MSG_ARCHIVER_MISSING`. The box is wrong, because the archiver is there and its registration is correct. With the new lines the name ends just after its closing quote, and the line becomes `"C:\Program Files\Arc\arc.exe" "C:\T\a.exe"`.

The second case is worse, because it may not even look like an error. For ` C:\Arc\arc.exe %1`, with a blank in front, the loop stops at once and the command becomes a blank followed by `"C:\T\a.exe"`. The archiver's name is gone, and the only program named is our own. If Windows skips the blank and starts that file, `LaunchArchiver` answers 1 although no archiver is running, and the main dialog acts on that non-zero answer. With leading blanks skipped, the same registration gives `C:\Arc\arc.exe "C:\T\a.exe"`.

I put the decision in one helper, `FindProgramEnd`, which answers the position after the program name or null when there is no name to use. A quoted name runs to its closing quote, and any other name runs to the first blank or the NUL, as today. An empty text, an empty pair of quotes and a quote that never closes all give null. The old test on `command[0]` then has no job of its own, because an empty registration is one of the cases that `FindProgramEnd` refuses.

Leading blanks are handled in `ReadArchiverCommand`, which now answers a pointer to the first character that is not a blank, or null when the query fails. I prefer this to moving the text down in the buffer, since `LaunchCommand` accepts a pointer into the middle of the buffer just as well. A registration of blanks alone leaves that pointer on the NUL, and `FindProgramEnd` answers null for it. `BuildArchiverCommand` receives the end of the name and no longer searches for it.

An unclosed quote deserves a word. I could fall back to cutting at the first blank, but `"C:\Arc\arc.exe %1` would then give `"C:\Arc\arc.exe "C:\T\a.exe"`, where the quote meant to open our path closes the program name instead. Whether that starts anything useful depends on how Windows treats the stray blank and quote. Refusing the registration is predictable, and the user gets the box while the dialog stays open. I also considered a separate text for a damaged registration. I decided against it, because the existing box already covers every way in which the archiver cannot be started, and the tests expect that box from `LaunchArchiver`.

The buffer needs no change. The query is limited to `ARCHIVER_VALUE_SIZE`, which is 261 bytes, so the end of the name can lie no further into the buffer than it can today, even with leading blanks. The command buffer is 528 bytes, which leaves room for a blank, two quotes, a path of at most 260 characters and the NUL. The zero fill before the query still guarantees that the scan for a closing quote finds an end. Shift keeps its meaning: while it is held, the registry is not read and the box appears.

Plain registrations give the same line as before. `C:\Arc\arc.exe %1` still becomes `C:\Arc\arc.exe "C:\T\a.exe"`, and a quoted name without a blank, followed by a blank, is also unchanged. One small difference remains for text glued to a closing quote, as in `"C:\Arc\arc.exe"%1`. Today the `%1` survives in the line, while the new code replaces it along with the other arguments.

Tests should pin the exact line passed to `WinExec` for a quoted name containing a blank and for a command with leading blanks. They should also check that blanks alone, `"" %1` and an unclosed quote each show the missing box, answer 0 and start nothing. A plain registration belongs beside them, so that the ordinary form stays fixed.

@@ -11,15 +11,32 @@
 // WinExec answers its error codes below this value.
 const UINT kFirstStartedValue = 32;
 
-// The registered command with everything after its first blank replaced by our own path, quoted.
+// The end of the program name that command begins with: after the closing quote of a quoted name,
+// which may hold blanks, and at the first blank or the NUL for any other.
+// Null when there is no name to start: nothing at all, empty quotes, or a quote never closed.
+char* FindProgramEnd(char* command) {
+    char* end = command;
+    if (*command == '"') {
+        ++end;
+        while (*end != '\0' && *end != '"') {
+            ++end;
+        }
+        if (*end == '\0' || end == command + 1) {
+            return nullptr;
+        }
+        return end + 1;
+    }
+    while (*end != '\0' && *end != ' ') {
+        ++end;
+    }
+    return end != command ? end : nullptr;
+}
+
+// Replaces everything after the registered command's program name by our own path, quoted.
 // A spanned set opened through its ".EXE" disk file is named by its ".zip" twin instead.
-void BuildArchiverCommand(char* command) {
-    char* blank = command;
-    while (*blank != '\0' && *blank != ' ') {
-        ++blank;
-    }
-    *blank = ' ';
-    char* quoted = blank + 1;
+void BuildArchiverCommand(char* programEnd) {
+    *programEnd = ' ';
+    char* quoted = programEnd + 1;
     *quoted = '"';
     const uint32_t pathLength = static_cast<uint32_t>(lstrlenA(ExtractState.programPath));
     char* path = quoted + 1;
@@ -33,14 +50,18 @@
     closing[1] = '\0';
 }
 
-// Reads the registered open command into command; 0 when there is none to use.
-int ReadArchiverCommand(char* command) {
+// Reads the registered open command into command and answers its first character that is not a
+// blank, which is the NUL when it holds nothing else; null when the command cannot be read.
+char* ReadArchiverCommand(char* command) {
     LONG size = ARCHIVER_VALUE_SIZE;
     if (RegQueryValueA(HKEY_CLASSES_ROOT, ARCHIVER_OPEN_KEY, command, &size) != ERROR_SUCCESS) {
-        return 0;
+        return nullptr;
     }
-    // An empty registration names no program: there is nothing to start.
-    return command[0] != '\0';
+    // A blank in front would pass for the end of the program name.
+    while (*command == ' ') {
+        ++command;
+    }
+    return command;
 }
 
 } // namespace
@@ -50,11 +71,14 @@
     // Zero-filled, so that a value the registry stored without its NUL still ends in the buffer.
     FillBytes(command, 0, sizeof command);
     // Shift held lets a user see where the archiver comes from, even when it is installed.
-    if (GetKeyState(VK_SHIFT) >= 0 && ReadArchiverCommand(command)) {
-        BuildArchiverCommand(command);
+    char* program = GetKeyState(VK_SHIFT) >= 0 ? ReadArchiverCommand(command) : nullptr;
+    // A registration that names no program is as good as none: there is nothing to start.
+    char* programEnd = program != nullptr ? FindProgramEnd(program) : nullptr;
+    if (programEnd != nullptr) {
+        BuildArchiverCommand(programEnd);
         // Only a started archiver may end the dialog: a command that fails to start leaves the
         // user with the dialog and the box below, not with nothing at all.
-        if (LaunchCommand(command, "") >= kFirstStartedValue) {
+        if (LaunchCommand(program, "") >= kFirstStartedValue) {
             return 1;
         }
     }
